The summary tables print medians only, even when the benchmarks run with repetitions. A limit is reported as met or MISSED with no sign of how much the repetitions varied, so a result that is mostly noise reads like a settled one.

Show the standard deviation between repetitions in the comparison, throughput and scaling tables, with a dash where a run gives none. A verdict whose figure is nearer to its limit than that deviation should say "within noise" after met or MISSED. Below the comparison table, explain the new column and count such verdicts.

The gap starts in SummaryReporter::ReportRuns. For aggregate runs it skips everything whose aggregate_name is not "median", so the stddev run that the benchmark library also computes over repetitions never reaches the results map. The base class still prints it in the long console listing, because ConsoleReporter::ReportRuns receives the full vector. The summary, which is where the limits are judged, has no access to it.

The consequence shows in the comparison loop. The verdict is a plain test, over <= c.limit_ns or ratio <= c.limit_ratio, and its text is either " met" or " MISSED". Nothing in the row tells whether the difference from the limit is large or small compared with the variation between repetitions. Someone who tunes a callback can chase a MISSED that the next run would turn into a met, or trust a met that only came from luck.

Take an add-on case with a median of 108 ns, a baseline of 100 ns, per at 1 and limit_ns at 10. The present lines print 8.00 in the "over ns" column, "<= 10" as the limit and " met". If the repetitions deviate by 3 ns for the add-on and 4 ns for the baseline, the difference itself deviates by 5 ns. The 2 ns between 8 and 10 are then well inside the noise, and the row should say so.

I therefore keep the deviation next to the median in Result: an optional ns_dev for the time and a counter_devs map for the counters. The optional matters, because a single run has no deviation at all. Storing 0 there would claim a perfectly steady case, whereas an empty value can be printed as a dash and can never mark a verdict as noisy.

In ReportRuns the stddev run has the same function name and arguments as the median run, so it lands under the same key. It must fill only the deviation members and then move on, otherwise it would replace the median figures. I handle it before the check on r.median, and it leaves r.median alone. With that, the stored result does not depend on which of the two aggregates comes first.

The time conversion is shared by both. The stddev run carries its time in the unit of the case, just as the median does, so dividing by GetTimeUnitMultiplier and multiplying by 1e9 gives nanoseconds for either. This is also why I take the stddev and not the coefficient of variation: the latter is a ratio, and sending it through a unit conversion would give a meaningless number. Where a table needs a relative figure, I can derive it from the stddev and the median.

For a comparison I need the deviation of two derived figures, the difference and the ratio. The add-on case and the baseline case are measured separately, so I treat them as independent. Their deviations then combine as the root of the sum of squares, which std::hypot computes, and the result is divided by per in the same way as the difference. For the ratio, the relative deviations combine by the same rule, and the result is scaled by the ratio itself.

One alternative is to widen the limit by the noise, or to withhold the verdict when the figure is close. I reject both, because they would change which cases count as met. The comparison with the limit stays exactly as it is, and the text only gains ", within noise" when the distance to the limit is strictly smaller than the deviation. With a deviation of 0 and a figure exactly on the limit, the strict comparison leaves a plain " met". When both limits are set, the ratio still decides, and it is then the deviation of the ratio that counts.

With the same example, the new row prints 5.00 in a "+/- ns" column beside the 8.00, and the verdict becomes " met, within noise". If the case has limit_ratio at 1.05 instead, the ratio is 1.08 and its deviation is about 0.053. The distance of 0.03 is smaller than that, so the verdict is " MISSED, within noise". Without repetitions, the same medians give a dash in the new column and the plain verdicts of today.

A row whose baseline has no result prints dashes for the baseline columns today. There is no difference to qualify there, but the add-on time has its own deviation, so I print that one divided by per. The column then means two slightly different things, and a line under the table says which is which. That line appears only if some row really shows a deviation, so a run without repetitions gets no explanation of a column full of dashes.

Beneath it, a second line counts the verdicts within noise when there are any. It suggests a longer or quieter run and not more repetitions, because the standard deviation does not shrink as repetitions are added. I use the deviation between repetitions and not an error of the median, since it is the stricter reading and is the same figure that the library prints in its own listing.

The other two tables read counters, and the stddev run carries a deviation for each counter, so both can be served from counter_devs. The throughput table gets the deviation in GB/s next to the rate. The scaling table gets it as a percentage of draws/s, since the rates of the rows differ with the thread count: 2 million on 40 million prints 5.00. A rate of 0 gives a dash, which avoids a division by zero.

The formatting goes through one small helper that takes the optional deviation and the unit to divide by. The unit is per for the time of a row without a baseline, rate / 100 for percentages and 1 otherwise. The benchmark programs call RunAndSummarise with their comparisons, and its signature stays as it is, so they need no change. What does move is the column layout: any script that picks columns of these tables by position has to be checked, because the new one sits directly after the figure it describes.

A test should feed ReportRuns a plain run, a median and a stddev under one name and pin down that ns stays the median while ns_dev takes the stddev, in either order of the aggregates. It should also cover a figure just inside and just outside the deviation on both sides of a limit, a per other than 1, and a result without a deviation, which must print a dash and a plain verdict. SummaryReporter sits in an unnamed namespace, so such a test probably has to go through RunAndSummarise and its printed output.

@@ -2,9 +2,11 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -37,10 +39,13 @@
                                std::uint32_t, const api::descriptor_table*) {}
 
 // The figures kept for one case; median tells whether they come from a median over repetitions or
-// from a single run.
+// from a single run. The deviations are the standard deviations between the repetitions; a single
+// run has none, which is not the same as a deviation of 0.
 struct Result {
   double ns = 0;
+  std::optional<double> ns_dev;
   std::map<std::string, double> counters;
+  std::map<std::string, double> counter_devs;
   bool median = false;
 };
 
@@ -50,23 +55,33 @@
   // Colours only on a terminal, so that a saved table stays plain text.
   SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
   // Without repetitions the plain run is kept; with them the median replaces it, and a later plain
-  // run cannot overwrite a median. Failed runs are not stored but still printed, because the base
-  // class gets the full list.
+  // run cannot overwrite a median. The stddev of the repetitions is kept beside the median, not in
+  // its place. Failed runs are not stored but still printed, because the base class gets the full
+  // list.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const bool aggregate = run.run_type == Run::RT_Aggregate;
-      if (aggregate && run.aggregate_name != "median") continue;
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (aggregate && !deviation && run.aggregate_name != "median") continue;
       // Built from function name and argument only, so settings such as a fixed iteration count or
       // manual time do not show up in the key.
       std::string key = run.run_name.function_name;
       if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
       Result& r = results[key];
+      // The time comes in the unit of the case, and dividing by the multiplier turns it into
+      // seconds: 250 ms is 250 / 1000 * 1e9 = 250,000,000 ns. A stddev has the same unit.
+      const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      // Fills the deviations only, so it does not matter whether the median comes before or after.
+      if (deviation) {
+        r.ns_dev = ns;
+        r.counter_devs.clear();
+        for (const auto& [name, counter] : run.counters) r.counter_devs[name] = counter.value;
+        continue;
+      }
       if (r.median && !aggregate) continue;
       r.median = aggregate;
-      // The time comes in the unit of the case, and dividing by the multiplier turns it into
-      // seconds: 250 ms is 250 / 1000 * 1e9 = 250,000,000 ns.
-      r.ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      r.ns = ns;
       r.counters.clear();
       for (const auto& [name, counter] : run.counters) r.counters[name] = counter.value;
     }
@@ -74,6 +89,53 @@
   }
   std::map<std::string, Result> results;
 };
+
+// The deviations of the two figures that compare an add-on case with its baseline; empty unless
+// both cases ran with repetitions.
+struct Noise {
+  std::optional<double> over;
+  std::optional<double> ratio;
+};
+
+// The two cases are measured independently, so their deviations add in squares: 3 ns and 4 ns make
+// 5 ns for the difference. For the ratio the same holds for the relative deviations.
+Noise NoiseBetween(const Result& addon, const Result& base, double per) {
+  Noise noise;
+  if (!addon.ns_dev || !base.ns_dev) return noise;
+  noise.over = std::hypot(*addon.ns_dev, *base.ns_dev) / per;
+  if (addon.ns > 0 && base.ns > 0) {
+    noise.ratio = addon.ns / base.ns * std::hypot(*addon.ns_dev / addon.ns, *base.ns_dev / base.ns);
+  }
+  return noise;
+}
+
+// The outcome for one limit. Close means that the figure lies nearer to the limit than its own
+// deviation, so that another run could well end on the other side.
+struct Verdict {
+  const char* text = "";
+  bool close = false;
+};
+
+// The noise never turns a verdict, it only qualifies it.
+Verdict Judge(double figure, double limit, const std::optional<double>& deviation) {
+  const bool close = deviation && std::abs(figure - limit) < *deviation;
+  if (figure <= limit) return {close ? " met, within noise" : " met", close};
+  return {close ? " MISSED, within noise" : " MISSED", close};
+}
+
+// A deviation counted in `unit`, or a dash where none was measured or the unit is 0.
+std::string SpreadText(const std::optional<double>& deviation, double unit = 1) {
+  if (!deviation || unit <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *deviation / unit);
+  return text;
+}
+
+std::optional<double> CounterDeviation(const Result& r, const std::string& counter) {
+  const auto dev = r.counter_devs.find(counter);
+  if (dev == r.counter_devs.end()) return std::nullopt;
+  return dev->second;
+}
 
 }  // namespace
 
@@ -130,8 +192,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& results = reporter.results;
 
-  std::printf("\n%-44s %10s %10s %10s %8s %8s %8s\n", "case (medians)", "add-on ns", "base ns", "over ns", "ratio",
-              "limit", "allocs");
+  bool spread_shown = false;
+  int close_verdicts = 0;
+  std::printf("\n%-44s %10s %10s %10s %8s %8s %8s %8s\n", "case (medians)", "add-on ns", "base ns", "over ns",
+              "+/- ns", "ratio", "limit", "allocs");
   for (const Comparison& c : comparisons) {
     auto a = results.find(c.addon);
     if (a == results.end()) continue;
@@ -146,20 +210,33 @@
     if (c.limit_ratio > 0) std::snprintf(limit_text, sizeof limit_text, "<= %.2fx", c.limit_ratio);
     const std::string limit = limit_text;
     if (b == results.end()) {
-      std::printf("%-44s %10.2f %10s %10s %8s %8s %8s\n", c.label.c_str(), a->second.ns / c.per, "-", "-", "-",
-                  limit.c_str(), alloc_text.c_str());
+      // Nothing to compare with, so the spread is that of the add-on case alone.
+      spread_shown |= a->second.ns_dev.has_value();
+      std::printf("%-44s %10.2f %10s %10s %8s %8s %8s %8s\n", c.label.c_str(), a->second.ns / c.per, "-", "-",
+                  SpreadText(a->second.ns_dev, c.per).c_str(), "-", limit.c_str(), alloc_text.c_str());
       continue;
     }
     // per scales the times but not the ratio: 120 ns against 100 ns with per at 4 is 5 ns over and
     // 1.20x.
     const double over = (a->second.ns - b->second.ns) / c.per;
     const double ratio = a->second.ns / b->second.ns;
-    const char* verdict = "";
-    if (c.limit_ns > 0) verdict = over <= c.limit_ns ? " met" : " MISSED";
+    const Noise noise = NoiseBetween(a->second, b->second, c.per);
+    spread_shown |= noise.over.has_value();
+    Verdict verdict;
+    if (c.limit_ns > 0) verdict = Judge(over, c.limit_ns, noise.over);
     // With both limits set, the ratio decides the verdict, as it does the printed limit.
-    if (c.limit_ratio > 0) verdict = ratio <= c.limit_ratio ? " met" : " MISSED";
-    std::printf("%-44s %10.2f %10.2f %10.2f %7.2fx %8s %8s%s\n", c.label.c_str(), a->second.ns / c.per,
-                b->second.ns / c.per, over, ratio, limit.c_str(), alloc_text.c_str(), verdict);
+    if (c.limit_ratio > 0) verdict = Judge(ratio, c.limit_ratio, noise.ratio);
+    if (verdict.close) ++close_verdicts;
+    std::printf("%-44s %10.2f %10.2f %10.2f %8s %7.2fx %8s %8s%s\n", c.label.c_str(), a->second.ns / c.per,
+                b->second.ns / c.per, over, SpreadText(noise.over).c_str(), ratio, limit.c_str(), alloc_text.c_str(),
+                verdict.text);
+  }
+  if (spread_shown) {
+    std::printf("+/- ns: one standard deviation between repetitions, of over ns or, without a baseline, of add-on ns\n");
+  }
+  // More repetitions would not help here: they do not make the standard deviation smaller.
+  if (close_verdicts > 0) {
+    std::printf("verdicts within noise: %d (a longer or quieter run may turn them)\n", close_verdicts);
   }
 
   bool throughput_header = false;
@@ -167,10 +244,10 @@
     auto rate = r.counters.find("GB_per_s");
     if (rate == r.counters.end()) continue;
     if (!throughput_header) {
-      std::printf("\n%-44s %10s\n", "throughput (medians)", "GB/s");
+      std::printf("\n%-44s %10s %8s\n", "throughput (medians)", "GB/s", "+/-");
       throughput_header = true;
     }
-    std::printf("%-44s %10.2f\n", name.c_str(), rate->second);
+    std::printf("%-44s %10.2f %8s\n", name.c_str(), rate->second, SpreadText(CounterDeviation(r, "GB_per_s")).c_str());
   }
 
   for (const std::string& prefix : scaling_prefixes) {
@@ -191,16 +268,19 @@
         one_cpu = cpu;
       }
       if (!header) {
-        std::printf("\n%-28s %7s %14s %8s %8s %12s %12s %8s\n", prefix.c_str(), "threads", "draws/s", "vs 1", "min/max",
-                    "cpu ns/draw", "cpu vs 1", "allocs");
+        std::printf("\n%-28s %7s %14s %8s %8s %8s %12s %12s %8s\n", prefix.c_str(), "threads", "draws/s", "+/- %",
+                    "vs 1", "min/max", "cpu ns/draw", "cpu vs 1", "allocs");
         header = true;
       }
       const double fairness = counters.count("fairness") ? counters.at("fairness") : 0;
       const double allocs = counters.count("allocs_per_draw") ? counters.at("allocs_per_draw") : 0;
+      // In percent of the rate, because the rates differ from row to row: 2 million on 40 million
+      // draws/s is 5.00.
+      const std::string spread = SpreadText(CounterDeviation(r->second, "draws_per_s"), rate / 100);
       // cpu vs 1: the one-thread CPU time per draw over this one, times the threads: the
       // throughput the threads would reach on idle cores.
-      std::printf("%-28s %7d %14.0f %7.2fx %8.2f %12.2f %11.2fx %8.4f\n", "", threads, rate, one > 0 ? rate / one : 0,
-                  fairness, cpu, cpu > 0 ? one_cpu / cpu * threads : 0, allocs);
+      std::printf("%-28s %7d %14.0f %8s %7.2fx %8.2f %12.2f %11.2fx %8.4f\n", "", threads, rate, spread.c_str(),
+                  one > 0 ? rate / one : 0, fairness, cpu, cpu > 0 ? one_cpu / cpu * threads : 0, allocs);
     }
   }
   benchmark::Shutdown();
